Authors of string table sources cannot write a character by its code point. No-break spaces and soft hyphens therefore have to be pasted in raw, where most editors show nothing distinctive and a reviewer cannot tell them from ordinary text. Please accept `\u` followed by exactly four hex digits, in either letter case, as that character. A `\u` without four hex digits must stay an error.

`unescape` handles a backslash with a switch over the following character. The cases I am concerned with, `r`, `t`, `0` and the backslash itself, each append one fixed byte, and any letter without a case reaches `default` and returns false. There is no case for `u`, so a text such as `10\u00A0km` is refused at the `u`. The author's only option is to put the raw character in the source. For a no-break space that is a poor choice, because it looks like a normal space and is easily lost when the text is retyped.

I want `\u` to take exactly four hex digits. Windows-1252 has no character above U+FFFF, so a longer form would gain nothing, and a fixed width leaves no doubt about where the escape ends: in `\u00A05` the 5 is ordinary text. An escape that named a raw Windows-1252 byte would be shorter to write, but `unescape` produces UTF-8, which `parseStringSource` then converts, so a lone byte such as 0xA0 would not be valid at that stage. I therefore encode the code point as UTF-8 and leave the conversion as the one place that decides what the table can hold.

Two small helpers keep the switch readable. `readHex4` first checks that four characters remain after the `u`, then folds each one with `asciiLower`, so `\u20ac` and `\u20AC` mean the same. `appendUtf8` needs only the one, two and three byte forms, since four digits cannot exceed 0xFFFF. For `\u00A0` it appends C2 A0, and for `\u20AC` it appends E2 82 AC, where the present code returns false for both. After the digits are read, `i` moves on by 4 and the increment of the loop steps past the last digit.

Malformed input still fails. `\u20A` at the end of a column leaves three characters, and `\u00G0` contains a character that is not a hex digit, so `readHex4` returns false in both cases and `unescape` does too. `\u0000` appends a zero byte, just as `\0` does. A surrogate such as `\uD800` is encoded like any other value in the three byte form; it has no Windows-1252 counterpart, so the conversion should refuse it, as it should `\u0416`. No source that is accepted today can change its meaning, because `\u` always ends in an error at present.

Tests should go through `parseStringSource` and pin down that `\u00A0` yields the byte A0 and `\u20ac` the byte 80, that a digit directly after the escape stays in the text, and that the short and non-hex forms are refused. The header refers to docs/strings.md for the source format, and that page probably lists the escapes, so it still has to be checked and extended separately.

@@ -298,6 +298,36 @@
 
 namespace {
 
+// Reads exactly four hex digits starting at position at, which must not lie past the end of in.
+bool readHex4(const std::string &in, size_t at, uint32_t &value)
+{
+    if (in.size() - at < 4) return false;
+    value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        uint8_t c = asciiLower(uint8_t(in[at + k]));
+        if (c >= '0' && c <= '9') value = value << 4 | uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value << 4 | uint32_t(c - 'a' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// Covers code points up to 0xFFFF, the most that four hex digits can express.
+void appendUtf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
 bool unescape(const std::string &in, std::string &out)
 {
     out.clear();
@@ -315,6 +345,15 @@
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
+        case 'u': {
+            // The result is UTF-8 like the text around it; whether the character can be stored is
+            // decided by the conversion that follows.
+            uint32_t cp = 0;
+            if (!readHex4(in, i + 1, cp)) return false;
+            appendUtf8(out, cp);
+            i += 4;
+            break;
+        }
         default: return false;
         }
     }
